The slow-clients benchmark can report a load that was never there. Slow clients that cannot connect at the start are dropped without a word, while the report still prints the number asked for. A client whose reconnection fails counts as cut off again every round. The polls begin after a fixed two seconds, even if clients are still connecting.

The run should secure enough file descriptors where the system permits, allow a bounded time for the clients to connect, and keep retrying those that fail. The report should state how many were really connected, count failed connections apart, and count cut-offs only for connected clients, because the latencies mean little without that.

This benchmark exists to say how fast a poll is answered while a given number of slow clients hold connections. That answer is only worth something if the clients are really there. At present the first printed line repeats `slow`, the number asked for, and nothing in the report says how many clients got a connection.

The first loss happens when the clients are opened. The loop pushes a socket into `sockets` only when `connect_to` succeeds and `send_all` gets the start of the request head out. A client that fails either step never enters the vector, so no later round tries it again. When the connection succeeds but the send fails, the descriptor is also neither stored nor closed, so it stays open until the process ends.

A shortage of descriptors is the likeliest reason for such failures. The server runs inside this process, so one connection takes two descriptors, the client's end and the server's end. With the default of 2000 slow clients that makes about 4000 descriptors, while a soft open-file limit of 1024 is common. Unless something else raises that limit, which still has to be checked, the process runs out at roughly 500 connections when the server accepts them promptly. The remaining clients are dropped, and the report still says "slow clients 2000".

The same shortage can also harm the measurement itself, because each poll needs a fresh connection from the same process. A poll that cannot get a socket is a failure of the benchmark, yet it would be charged to the server. So I do not want to stop at reporting the shortfall. I also want to prevent it where the system permits.

The second fault is in the round that sends each client's next byte. When a client is cut off and `connect_to` fails, `fd` becomes -1 and stays in the vector. In the next round `poll` ignores a negative descriptor and returns 0, and then sending "X" on -1 fails, so `gone` is true and `cut_off` grows again. Suppose one client is cut off once, its reconnection fails in that round and in the next two, and it succeeds in the fourth. The present code counts four cut-offs, and the report calls them "cut off and connected again". The new code counts one cut-off and three failed connections.

The third fault is the start. The main thread sleeps two seconds, and the comment beside the sleep claims that the slow clients are connected by then. Nothing checks it. If opening them takes longer, the first polls meet a lighter load than the later ones, and their low latencies pull the median down.

For the descriptors I add `make_room_for`, which raises the soft limit of `RLIMIT_NOFILE` and never lowers it. For 2000 slow clients, 4 flooders and the one poll in progress it wants 2 * 2005 + 128, which is 4138 descriptors. If the hard limit is 4096, it settles for 4096. It has to run before the server is constructed, because the server lowers its own connection maximum to what the open-file limit leaves room for. Raising the limit afterwards could leave that maximum too small.

I considered ending with exit code 1 when the hard limit is too low for the clients asked for. That would turn runs that complete today into refusals, and a run with fewer clients is still informative as long as it says so. So the run goes on, and the report shows the shortfall. Going straight to the hard limit would also work, but a limit that follows from the load is easier to reason about.

For the clients I keep one slot per client, whether or not it has a connection, with -1 meaning that it has none. The small helper `open_slow_client` returns either a socket with the head started or -1, and it closes the socket when the head cannot be sent. The lambda `open_client` calls it and adds to `connected` or `failed_connects`. The opening loop and the later rounds both use that lambda, so both count in the same way. In a round, the check for a cut-off applies only to a slot with a descriptor of 0 or more, and an empty slot goes directly to a new attempt.

For the start, the slow-client thread sets `all_tried` when every client has had its first attempt, and the main thread waits for that flag. I keep the two-second sleep, because the flooders also need a moment to get going. The additional wait ends after 30 seconds at the latest, since a full listen queue can make a blocking `connect` slow, and a benchmark that never begins would be worse than one that begins with an incomplete load. The opening loop now also watches `stop`, so a short run does not have to finish opening every client before its threads can be joined.

The report gets one new line with the number connected when the polls began, the fewest seen after any poll, and the failed connections. The fewest matters because clients are cut off in the course of the run, and a good number at the start says nothing about the end. The cut-off line loses the words "and connected again", since a client that is cut off does not necessarily get back in at once. A script that matches that text would have to follow.

The new figure has a limit that I accept. `connected` is what the client side knows, and a client notices that the server has closed its connection only when its turn comes in the next round, about two seconds later. A connection that is accepted and closed at once therefore counts as connected for a short while and then appears among the cut-offs. The count can also be one low while a client is between two connections, which is accurate for that moment.

A few inputs need care. `--slow 0` leaves no slots, so `all_tried` is set immediately and the report shows zero connected, which is what was asked for. A negative number opens no clients today, and that stays so, because the loop condition still requires `i < slow` and `make_room_for` receives the numbers clamped to zero. The verdict still depends on the polls alone.

There is probably no automated test for a benchmark, so these are the checks I would make by hand. With a hard limit of 256 descriptors and the default load, the run should finish and show far fewer than 2000 connected, together with a failed count above zero. With a soft limit of 1024 and a generous hard limit, the number at the start should be close to 2000. If the server holds the clients only until its head deadline of ten seconds, a run of 20 seconds should also show cut-offs, with few failed connections beside them.

@@ -2,14 +2,18 @@
 // clients that send their request head a byte every two seconds (and connect again when cut off),
 // and flooders that send header lines without end, while a page's poll asks every quarter second.
 //
-// Prints the polls' latency (p50, p99, max) and failures, the cut-off slow clients and the bytes
-// flooded, and the process's peak memory and threads. Target: every poll answered within a
-// second. Exits 0 whether or not it is met; 1 when the run cannot be set up.
+// Prints how many slow clients were really connected (when the polls began, and at the fewest)
+// and how many of their connections failed, the polls' latency (p50, p99, max) and failures, the
+// cut-off slow clients and the bytes flooded, and the process's peak memory and threads. Both
+// ends of every connection are in this process, so the open-file limit is raised to fit the load
+// as far as the system permits. Target: every poll answered within a second. Exits 0 whether or
+// not it is met; 1 when the run cannot be set up.
 //
 //   bench_slow_clients [--slow N (2000)] [--flooders N (4)] [--seconds S (20)]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +66,30 @@
   return true;
 }
 
+// A slow client's connection with the start of its request head sent, or -1; a socket whose head
+// could not be sent is closed again.
+int open_slow_client(int port, const std::string& head) {
+  int fd = connect_to(port);
+  if (fd >= 0 && !send_all(fd, head)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Raises the open-file limit to fit this many connections, as far as the hard limit allows, and
+// never lowers it. The client's and the server's end are both in this process: two descriptors
+// for each connection.
+void make_room_for(int connections) {
+  constexpr rlim_t SPARE = 128;  // the standard streams, the listening socket, the log
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t wanted = std::min<rlim_t>(2 * static_cast<rlim_t>(connections) + SPARE, limit.rlim_max);
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = wanted;
+  ::setrlimit(RLIMIT_NOFILE, &limit);  // when it fails, the report shows the clients missing
+}
+
 // One GET on a fresh connection: its status (0 when none came) and how long it took.
 std::pair<int, double> poll_once(int port, const std::string& raw) {
   const Clock::time_point start = Clock::now();
@@ -106,6 +134,8 @@
   context.access_key = web::AccessKey::generate();
   context.state = std::make_shared<web::State>();
   context.routes = routes;
+  // Before the server is made: it fits its own connection limit to the open-file limit.
+  make_room_for(std::max(slow, 0) + std::max(flooders, 0) + 1);  // and the one poll at a time
   auto server = std::make_unique<bench::RunningServer>(std::move(context));
   const int port = server->port();
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -113,23 +143,35 @@
                                    web::AccessKey::cookie_name(port) + "=" + server->access_key() + "\r\n\r\n";
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> all_tried{false};  // every slow client has had its first attempt to connect
+  std::atomic<long> connected{0}, failed_connects{0};  // of the slow clients
   std::atomic<long> cut_off{0}, flooded_bytes{0}, peak_threads{0};
   std::vector<std::thread> workers;
 
-  // The slow clients: one thread keeps all of them, a byte each every two seconds.
+  // The slow clients: one thread keeps all of them, a byte each every two seconds. A client that
+  // could not connect keeps its place as -1 and is tried again in the next round.
   workers.emplace_back([&] {
+    const std::string head = "GET / HTTP/1.1\r\n" + host;
+    auto open_client = [&] {
+      int fd = open_slow_client(port, head);
+      if (fd >= 0) ++connected;
+      else ++failed_connects;
+      return fd;
+    };
     std::vector<int> sockets;
-    for (int i = 0; i < slow; ++i)
-      if (int fd = connect_to(port); fd >= 0 && send_all(fd, "GET / HTTP/1.1\r\n" + host)) sockets.push_back(fd);
+    for (int i = 0; i < slow && !stop; ++i) sockets.push_back(open_client());
+    all_tried = true;
     while (!stop) {
       for (int& fd : sockets) {
-        pollfd check{fd, POLLIN, 0};
-        bool gone = ::poll(&check, 1, 0) > 0 || !send_all(fd, "X");
-        if (!gone) continue;
-        ++cut_off;
-        ::close(fd);
-        fd = connect_to(port);
-        if (fd >= 0) send_all(fd, "GET / HTTP/1.1\r\n" + host);
+        if (fd >= 0) {
+          pollfd check{fd, POLLIN, 0};
+          bool gone = ::poll(&check, 1, 0) > 0 || !send_all(fd, "X");
+          if (!gone) continue;
+          ++cut_off;
+          --connected;
+          ::close(fd);
+        }
+        fd = open_client();
       }
       for (int i = 0; i < 20 && !stop; ++i) std::this_thread::sleep_for(100ms);
     }
@@ -155,7 +197,12 @@
     }
   });
 
-  std::this_thread::sleep_for(2s);  // the slow clients are connected
+  std::this_thread::sleep_for(2s);  // the flooders are under way
+  // The polls begin when every slow client has been tried, or without the rest after a while.
+  const Clock::time_point start_limit = Clock::now() + 30s;
+  while (!all_tried && Clock::now() < start_limit) std::this_thread::sleep_for(50ms);
+  const long connected_at_start = connected.load();
+  long fewest_connected = connected_at_start;
   std::vector<double> latencies;
   int failures = 0;
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -163,6 +210,7 @@
     auto [status, ms] = poll_once(port, poll_request);
     if (status != 200) ++failures;
     latencies.push_back(ms);
+    fewest_connected = std::min(fewest_connected, connected.load());
     std::this_thread::sleep_for(250ms);
   }
   stop = true;
@@ -173,9 +221,11 @@
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double fraction) { return latencies[static_cast<std::size_t>(fraction * (latencies.size() - 1))]; };
   std::printf("slow clients %d, flooders %d, %.0f s\n", slow, flooders, seconds);
+  std::printf("slow clients connected: %ld when the polls began, %ld at the fewest; failed connections: %ld\n",
+              connected_at_start, fewest_connected, failed_connects.load());
   std::printf("polls %zu, failed %d, latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", latencies.size(), failures,
               at(0.5), at(0.99), latencies.back());
-  std::printf("slow clients cut off and connected again: %ld; flooded header bytes: %.1f MB\n", cut_off.load(),
+  std::printf("slow clients cut off: %ld; flooded header bytes: %.1f MB\n", cut_off.load(),
               flooded_bytes.load() / 1e6);
   std::printf("process peak memory %.1f MB, peak threads %ld\n", status_field("VmHWM") / 1024.0, peak_threads.load());
   std::printf("target: every poll within %.0f ms - %s\n", POLL_TARGET_MS,
